When a movie has to be played from a temporary copy, for instance because it sits inside an archive, the copy gets a bare temporary name and loses the extension of the movie's path. The media library then has only the content to recognise the format by, and a leftover copy does not show what it is. The temporary copy should carry the movie's own extension when that is a short one of plain ASCII letters and digits. Movies without such an extension, or whose extended name cannot be created, should still be copied under the bare temporary name.

CopyToTempFile reads a movie through the file layer, which also reads archives, and writes it to a new temporary file. The name of that file comes entirely from MakeTempFile(temp_path), which receives only the output buffer. The movie's path is therefore never considered when the copy is named, and its extension is lost at that call.

The extension is useful because a media library can take it as a hint beside the content. GStreamer's type detection, for example, can try the detectors registered for an extension first. I expect this to matter mostly for formats with a weak signature, and I do not claim that a particular movie fails today. The copy is also the only form in which the graph can read an archived movie, so it should carry the same hint that a plain file on disk would.

I put the naming into a helper, MakeMovieTempFile, which takes the movie's path and the output buffer and keeps the contract of MakeTempFile: a handle on success, 0 on failure. The call in CopyToTempFile and its test for 0 then keep their shape. MakeTempFile has no parameter for a suffix and belongs to the file layer, so I leave it alone. The helper still calls it first, because it picks the folder and a fresh name. It then creates that name plus the extension with CreateFileA and CREATE_NEW, which should refuse a file that already exists, and afterwards closes and deletes the bare file. Renaming the bare file would be more direct, but the kernel file interface used here offers no rename call.

Finding the extension needs care because engine paths are CP932 byte strings in which both '/' and '\' separate. Searching backwards for '\' is unsafe, since that byte can be the second half of a double-byte character. The '.' byte cannot be, so FindMovieExtension takes the last dot and accepts what follows only if it is all ASCII letters and digits. A separator after the dot fails that test, and so does the lead byte of a double-byte character, so a dot in a folder name is never mistaken for an extension. I also cap the length at kExtensionMax, which is 8, because a longer tail is more likely part of a title than a format.

Suppose MakeTempFile yields /tmp/movA1b2C3. For the path data/opening.avi, the present code writes the copy to /tmp/movA1b2C3, while the new code writes it to /tmp/movA1b2C3.avi and deletes the bare file. For data.d/opening, the last dot is followed by d/opening, the slash is rejected, and the copy stays at /tmp/movA1b2C3 as it does now. A path ending in a lone dot has zero characters after it and also keeps the bare name.

The extension is only a hint, so failing to apply it must not cost the movie. If the joined name does not fit in FULL_PATH_SIZE, which is 260 bytes, the helper returns the bare file that is already open. A 255-character temporary path plus .avi makes 259 characters and fits with its terminator, while a 256-character one makes 260 and falls back. The same fallback applies when CreateFileA returns INVALID_HANDLE_VALUE. That value is -1 and not 0, so the helper has to translate it, or the caller's test for 0 would take it for a good handle.

Only one file may be left behind, and its name must be the one that the rest of the code deletes. The helper therefore overwrites output with the extended name only after the new file exists, so temp_path always names the file behind the returned handle. The movie record documents its path as the temporary copy when temp_file is 1, so closing a movie probably deletes by that path and needs no change, though this still has to be checked. The comments that describe the copy should also mention the extension.

A test should open an archived movie with a short extension, check that the record's path ends in it, and check that neither the bare nor the extended file remains after closing. Other cases should cover a path with no extension, a dot only in a folder name, a nine-character extension and a double-byte character after the last dot, all of which keep the bare name.

@@ -1,5 +1,5 @@
 // movie_graph.cpp -- movies that the Theora decoder refuses: a filter graph ending in the movie renderer,
-// rendered from the path or, failing that, from a temporary copy read through the file layer.
+// rendered from the path or, failing that, from a temporary copy (same extension) read through the file layer.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kCopyChunk = 1048576;
+constexpr int kExtensionMax = 8;  // characters after the dot
 
 template <typename T>
 void ReleaseInterface(T** object) {
@@ -25,7 +26,40 @@
   *object = nullptr;
 }
 
-// Copies the file through the file layer (which also reads archives) into a new temporary file.
+// The extension of the path from its dot on; null when it has none, or one that is longer than kExtensionMax
+// or holds anything but ASCII letters and digits.
+const char* FindMovieExtension(const char* path) {
+  const char* dot = std::strrchr(path, '.');  // never the second byte of a CP932 character
+  if (dot == nullptr) return nullptr;
+  int length = 0;
+  for (const char* c = dot + 1; *c != '\0'; ++c) {
+    // Separators fail this too, so a dot in a folder name starts no extension.
+    bool plain = (*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+    if (!plain) return nullptr;
+    ++length;
+  }
+  return length > 0 && length <= kExtensionMax ? dot : nullptr;
+}
+
+// Creates the empty temporary file for a copy of the movie, with the movie's extension where that is possible
+// and without one otherwise. Its path goes to output (FULL_PATH_SIZE bytes); 0 on failure.
+KernelFile MakeMovieTempFile(const char* path, char* output) {
+  KernelFile bare = MakeTempFile(output);
+  const char* extension = FindMovieExtension(path);
+  if (bare == 0 || extension == nullptr) return bare;
+  char named_path[FULL_PATH_SIZE];
+  int length = std::snprintf(named_path, sizeof named_path, "%s%s", output, extension);
+  if (length < 0 || length >= FULL_PATH_SIZE) return bare;
+  KernelFile named = CreateFileA(named_path, GENERIC_WRITE, FILE_SHARE_NONE, CREATE_NEW);
+  if (named == INVALID_HANDLE_VALUE) return bare;
+  CloseHandle(bare);
+  DeleteFileA(output);
+  std::memcpy(output, named_path, static_cast<size_t>(length) + 1);
+  return named;
+}
+
+// Copies the file through the file layer (which also reads archives) into a new temporary file, named with the
+// extension of the path where MakeMovieTempFile can keep it.
 // False when any read or write comes up short; the temporary file is then gone again.
 bool CopyToTempFile(MovieRecord* movie, const char* path) {
   FileHandle file = OpenFileHandle(path, 0, 1, 0);
@@ -40,7 +74,7 @@
     return false;
   }
   char temp_path[FULL_PATH_SIZE];
-  KernelFile temp = MakeTempFile(temp_path);
+  KernelFile temp = MakeMovieTempFile(path, temp_path);
   if (temp == 0) {
     CloseFileHandle(file);
     FreeTrackedMemory(buffer);
